A collection can be listed and loaded with different results. When a file is gone from the path the collection names but lies in the collection's own folder, loading the whole collection finds it, yet the listing and the load of a single listed preset still use the old path. When a file is missing altogether, or loads fewer presets than it lists, the files after it can get other bank and program numbers in the loaded instrument than in the listing. Please make listing and loading agree on files and on starting numbers, because users select presets by what the listing shows.

The listing and the whole load each walk the collection's entries on their own. listCollection reads the entries, moves a counter, asks presetsOf for the presets of entry.path and numbers them. loadCollection reads the same entries and moves a counter of its own by the same rule for numbered lines. The two loops look alike, but they differ in two respects that a user notices: which file an entry stands for, and how far the counter moves after a file.

The first difference is the file. loadCollection passes entry.path to findEntryFile, which ends by trying the file of the same name in the collection's folder. listCollection never does this: it gives entry.path to presetsOf and stores it unchanged in c.file. loadCollectionEntry works from that listing, so its single preset load inherits the unsearched path as well.

Take a collection in /col/ whose first line names /old/grand.sf2, a file with two presets that now lies at /col/grand.sf2, and whose second line names /col/bell.wav. Today the whole load finds the moved file, gives its presets numbers 0 and 1, and puts the bell at number 2. The listing asks for the presets of /old/grand.sf2, which probably yields none for a file that cannot be opened, so the bell is listed first as 000:001. A user who selects by that listing gets a piano.

The second difference is the count. In loadCollection a missing file is added to the missing text and skipped without moving counter. In the listing the counter moves by one for each preset that presetsOf returns, and a plain sample file probably counts as one preset there without being opened. Suppose /col/gone.wav does not exist and /col/bell.wav follows it. The listing shows the bell as 000:002, which is bank 0 and program 1, while the whole load gives it program 0.

The same drift can follow from a file that exists but loads fewer presets than it lists, for instance a damaged sample file. loadCollection counts only what arrived in part, so every unnumbered file after it slides down until a numbered line moves the counter ahead. The header says that the presets are numbered as listCollection numbers them, so I take the listing as the reference and let the load follow it.

The smallest remedy would be to call findEntryFile in listCollection and add a correction to the missing branch of loadCollection. That leaves two copies of the walk which must be kept in step by hand, and they already differ. I prefer one function, locateEntries, which reads the collection, looks up each file, asks for its presets and records the zero-based number of the first one. Both callers then start from the same records.

Each record, a LocatedEntry, keeps the path as written separately from the file that was found. The distinction matters because the message about missing files names entry.path, and it should go on naming what the user wrote in the collection. An empty file member means that neither place has the file, which is the result findEntryFile already gives in that case.

For a missing file the listing must not simply drop the entry. src/state/MissingFiles.cpp goes through listCollection without the display form, and it probably checks the file of each preset. So when no file is found, locateEntries asks presetsOf for the written path, and listCollection puts that path into c.file, exactly as now. Only an entry whose file turns up beside the collection gets a different path, and it should no longer look missing.

In the load, the number in the record cannot simply replace the running counter. Some instrument files may load more presets than presetsOf lists, since a format can need a full load before its presets are known. If the next file started at its listed number regardless, its presets could take numbers already given out. Therefore counter becomes the larger of its own value and entry.number. After a shortfall it jumps forward to the listed number, and after a surplus it carries on from where it stands, as it does today.

With this the first example comes out the same both ways. The record for the piano has file /col/grand.sf2 and number 0, and the record for the bell has number 2, so the listing shows the bell as 000:003 and the whole load gives it program 2. In the second example the missing sample keeps its place in the listing, and the bell's record has number 1. The load skips the missing file with counter at 0, then takes the larger of 0 and 1, and the bell gets program 1.

The rule for numbered lines moves into locateEntries unchanged. A line that gives bank 2 and program 5 has number 261, so its first preset takes the zero-based number 260, which is bank 2 and program 4 and is shown as 002:005. A number still never moves the counter back, and a line with a number but no path still moves it for the lines after it. The load needs no code of its own for such lines, because the effect is already in the next record's number.

There is a cost. The whole load now asks each file for its preset list before loading it, so files such as SoundFonts are probably opened once more. The listing already pays for exactly that, and it should be small beside reading the instrument and its samples. In return the listing adds a check for the file's existence per entry. I see no need to let the load skip the preset lists, since they are what tells it how many numbers a missing or damaged file takes up.

No signature changes, and neither does the form of the listed text. When every file is where the collection says and loads at least as many presets as it lists, the results stay the same: the lookup returns the named path, and counter is behind the record's number only where a numbered line moves it forward, as it does today. loadCollectionEntry needs no changes of its own, because it copies the listed file into the slot's path and so receives the one that was found.

A test should place a file beside a collection that names it under another folder, and check that the listing's file is the one beside the collection and that loading that index fills the slot from it. A second test should put a missing sample before a present one and compare the later preset's bank and program between the listing and the whole load, while checking that the missing text still carries the written path. A third should keep a numbered line without a path in the collection, because its effect now reaches the load only through the records.

@@ -3,7 +3,9 @@
  * number or a bank and program, and numbers every preset of those files in one running sequence.
  * parseCollection turns the text into entries, and listCollection expands the entries into
  * numbered presets. loadCollectionEntry loads one listed preset into a slot, while loadCollection
- * merges every file into one instrument whose presets carry the collection's numbering.
+ * merges every file into one instrument whose presets carry the collection's numbering. Listing and
+ * loading both start from locateEntries, which looks up each entry's file and gives it the number
+ * of its first preset, so they agree on which file an entry means and where its presets begin.
  * installCollectionLoader gives both load paths to a PartLoader as its loadCollection callback.
  */
 #include "state/Collection.h"
@@ -207,6 +209,42 @@
     return fileExists(beside) ? beside : std::string();
 }
 
+// An entry that names a file, with what listing and loading need to know of it.
+struct LocatedEntry {
+    std::string path;                // as the collection gives it
+    std::string file;                // the file found for it; empty when it is missing
+    std::vector<FilePreset> presets; // what the file lists, in the order they are numbered
+    int number = 0;                  // the zero-based number of its first preset
+};
+
+// The entries of a collection that name a file, looked up and numbered.
+std::vector<LocatedEntry> locateEntries(const std::string& collection)
+{
+    const std::string folder = folderOf(collection).c_str();
+    std::vector<LocatedEntry> located;
+    int counter = 0;
+    for (const CollectionEntry& entry : readCollection(collection)) {
+        // counter is the next zero-based number. A numbered entry moves it up to its number minus
+        // one but never back, so "2, 5" puts its first preset at 260: bank 2, program 4, shown as
+        // "002:005" because display counts programs from one. Entries without a path still move
+        // it.
+        if (entry.numbered)
+            counter = std::max(counter, entry.number - 1);
+        if (entry.path.empty())
+            continue;
+        LocatedEntry l;
+        l.path = entry.path;
+        l.file = findEntryFile(entry.path, folder);
+        // A missing file is asked for under the path given: a type that holds one preset lists it
+        // without the file, and so keeps its number.
+        l.presets = presetsOf(l.file.empty() ? l.path : l.file);
+        l.number = counter;
+        counter += int(l.presets.size());
+        located.push_back(std::move(l));
+    }
+    return located;
+}
+
 } // namespace
 
 std::vector<CollectionEntry> parseCollection(std::string_view text, std::string_view folder)
@@ -241,24 +279,17 @@
 std::vector<CollectionPreset> listCollection(const std::string& path, bool display)
 {
     std::vector<CollectionPreset> list;
-    int counter = 0;
-    for (const CollectionEntry& entry : readCollection(path)) {
-        // counter is the next zero-based number. A numbered entry moves it up to its number minus
-        // one but never back, so "2, 5" puts its first preset at 260: bank 2, program 4, shown as
-        // "002:005" because display counts programs from one. Entries without a path still move
-        // it.
-        if (entry.numbered)
-            counter = std::max(counter, entry.number - 1);
-        if (entry.path.empty())
-            continue;
-        for (const FilePreset& p : presetsOf(entry.path)) {
+    for (const LocatedEntry& entry : locateEntries(path)) {
+        int number = entry.number;
+        for (const FilePreset& p : entry.presets) {
             CollectionPreset c;
             c.index = int(list.size());
-            // Each preset of the file takes the next number, with bank counter/128 and program
-            // counter%128.
-            c.bank = counter / 128;
-            c.program = counter % 128;
-            c.file = entry.path;
+            // Each preset of the file takes the next number, with bank number/128 and program
+            // number%128.
+            c.bank = number / 128;
+            c.program = number % 128;
+            // A missing file is listed under the path the collection gives.
+            c.file = entry.file.empty() ? entry.path : entry.file;
             c.presetInFile = p.index;
             if (display) {
                 char text[300];
@@ -269,7 +300,7 @@
                 c.text = p.name.substr(0, 271);
             }
             list.push_back(std::move(c));
-            ++counter;
+            ++number;
         }
     }
     return list;
@@ -298,21 +329,20 @@
                     const std::string& path, std::string& missing)
 {
     missing.clear();
-    const std::string folder = folderOf(path).c_str();
     std::vector<Preset> presets;
     std::vector<PresetZones> zones;
     std::vector<Sample> samples;
     int counter = 0;
     // Each file is loaded on its own into a temporary instrument, and its presets, zones and
     // samples are copied into the three vectors before it is unloaded.
-    for (const CollectionEntry& entry : readCollection(path)) {
-        if (entry.numbered)
-            counter = std::max(counter, entry.number - 1);
-        if (entry.path.empty())
-            continue;
-        // Falls back to the file of the same name in the collection's folder. Names found in
-        // neither place are gathered in missing and give no presets.
-        const std::string file = findEntryFile(entry.path, folder);
+    for (const LocatedEntry& entry : locateEntries(path)) {
+        // The file starts at the number the listing gives it, even when files before it are
+        // missing or loaded fewer presets than they list. Files that loaded more than they list
+        // push it further on, so no number is given twice.
+        counter = std::max(counter, entry.number);
+        // Names found neither as given nor in the collection's folder are gathered in missing and
+        // give no presets.
+        const std::string& file = entry.file;
         if (file.empty()) {
             if (missing.empty())
                 missing = "Can't load or find these files inside collection:\r\n";
